The stream sampling tests run every stream with the default 200 ms chunks. With three such chunks, the chunked test would also pass if the noise position assumed 17 frames per chunk or followed input time. The seamless test does not vary the chunk length either. Hosts may choose another length with "latency_ms", and a seed is only useful if it behaves the same way there. Please cover 100 ms chunks as well: chunked streams should get exactly the draws of their own frames, and seamless streams should keep their length and repeat with their seed.

The chunked test builds the expected noise for chunk k by calling fill_sampling_noise with a first frame of k times CHUNK_FRAMES, which is 17k. It then compares the rendered and resampled result with the stream's output, sample for sample. That comparison is strict, but every row of the table leaves the chunk length at its default, so 3200 input samples, 17 frames and 3157 output samples are the only sizes it ever sees. The seamless test has the same limit, because none of its option strings sets "latency_ms".

This matters because the present numbers cannot separate several ways of counting frames. A 200 ms chunk is 4410 samples at 22 050 Hz, or about 17.23 hops of 256 samples. An engine that took the noise position from input time, rounded down, would start the three chunks at frames 0, 17 and 34, and those are exactly the values that 17k gives. An engine with 17 fixed as the frame count per chunk would pass too. The rule that the comment states is therefore only partly pinned down.

A 100 ms chunk separates these cases quickly. It has 1600 samples at 16 kHz, which become 2205 samples at 22 050 Hz, and those hold 8 whole hops. The 2048 converted samples come back as 1486 at 16 kHz, since 2048 times 16000 / 22050 is a little over 1486. With "noise_seed" 5, chunk 1 must start at frame 8, where a fixed 17 would give 17. Chunk 2 must start at frame 16, where input time would give 17, because 4410 / 256 rounds down to 17. Under the present lines no such stream is run. Under the new ones, either mistake changes the expected samples.

I put the chunk sizes into the existing table instead of writing a second test, because the arithmetic that builds the expected wave is the same for any length. Each row gets the chunk's input samples, frames and output samples, with the 200 ms constants as default member initializers, so the four existing rows keep their text and their meaning. The two new rows cover a seed on its own and "tau" on its own, both with 100 ms chunks. The short sizes are written as literal constants beside the existing ones and not computed in the test, so a wrong frame count shows up as a wrong size.

The stream helper writes its input in multiples of CHUNK, and I leave that alone. Three default chunks are 9600 samples, which is also exactly six short chunks, so no partial chunk is left over. The test derives the number of chunks from c.samples and waits for that many times c.chunk_out samples. For the short rows that is 8916 samples, against 9471 for the default ones. The public header sets the shortest chunk that the networks accept at 744 samples, so 1600 samples still take the neural path.

For seamless streams I do not predict exact samples. Their windows overlap and are aligned before the crossfade, so an expected wave would have to repeat much of the engine inside the test. The existing properties are the right ones to ask for at another chunk length: the length equals the input, the seed repeats, another seed differs, and an unusable "tau" gives the noiseless stream. Running the same body for two beginnings of the options text does that without a second copy of the checks.

Each comparison in the seamless test has to stay within one chunk length. The windows differ between 200 ms and 100 ms, so their outputs probably differ as well, and nothing here promises otherwise. That is why plain and seven are computed afresh inside the loop. The expected length stays at 12800 samples in both passes, because the header promises one output sample per input sample in seamless mode, and 12800 is a whole number of chunks at either length.

Failures have to say which length they belong to. The chunked test already traces the options text, which now contains "latency_ms" for the new rows, and the seamless loop traces the beginning of its options in the same way. The comments above both tests also have to mention the second length, since 17k to 17k + 16 describes only the default chunks. No existing check is dropped or loosened; the default streams are still compared with the same expectations as before.

@@ -22,6 +22,9 @@
 constexpr int CHUNK = 3200;        // 200 ms at 16 kHz
 constexpr int CHUNK_FRAMES = 17;   // 4410 samples at 22 050 Hz
 constexpr int CHUNK_OUT = 3157;    // 17 x 256 samples at 22 050 Hz, back at 16 kHz
+constexpr int SHORT_CHUNK = 1600;       // "latency_ms" 100: half a default chunk
+constexpr int SHORT_CHUNK_FRAMES = 8;   // 2205 samples at 22 050 Hz
+constexpr int SHORT_CHUNK_OUT = 1486;   // 8 x 256 samples at 22 050 Hz, back at 16 kHz
 
 class StreamSampling : public ::testing::Test {
 protected:
@@ -49,53 +52,63 @@
 
 }  // namespace
 
-// Chunk k of a chunked stream gets the draws of frames 17k to 17k + 16: exactly what the
-// noise-wave converter makes of them, resampled to 16 kHz as the stream does.
+// Chunk k of a chunked stream gets the draws of frames 17k to 17k + 16, or with 100 ms chunks
+// of frames 8k to 8k + 7: exactly what the noise-wave converter makes of them, resampled to
+// 16 kHz as the stream does.
 TEST_F(StreamSampling, ChunksGetTheDrawsOfTheirFrames) {
     constexpr int CHUNKS = 3;
     const struct {
         const char *options;
         sampling_noise sampling;
+        int samples = CHUNK, frames = CHUNK_FRAMES, chunk_out = CHUNK_OUT;  // of one chunk
     } cases[] = {
         {nullptr, {}},
         {R"({"noise_seed":5})", {true, 0.3f, 5}},
         {R"({"noise_seed":5,"tau":0.5})", {true, 0.5f, 5}},
         {R"({"tau":0.9})", {true, 0.9f, 0}},
+        {R"({"latency_ms":100,"noise_seed":5})", {true, 0.3f, 5}, SHORT_CHUNK, SHORT_CHUNK_FRAMES, SHORT_CHUNK_OUT},
+        {R"({"latency_ms":100,"tau":0.9})", {true, 0.9f, 0}, SHORT_CHUNK, SHORT_CHUNK_FRAMES, SHORT_CHUNK_OUT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options ? c.options : "(none)");
-        const std::vector<int16_t> out = stream(c.options, CHUNKS, CHUNKS * CHUNK_OUT);
-        ASSERT_EQ(out.size(), static_cast<size_t>(CHUNKS * CHUNK_OUT));
-        for (int k = 0; k < CHUNKS; ++k) {
-            std::vector<float> noise(static_cast<size_t>(NOISE_CHANNELS) * CHUNK_FRAMES);
-            fill_sampling_noise(c.sampling, noise.data(), NOISE_CHANNELS, CHUNK_FRAMES, int64_t{k} * CHUNK_FRAMES);
+        const int chunks = CHUNKS * CHUNK / c.samples;  // the same input, in chunks of this length
+        const size_t total = static_cast<size_t>(chunks * c.chunk_out);
+        const std::vector<int16_t> out = stream(c.options, CHUNKS, total);
+        ASSERT_EQ(out.size(), total);
+        for (int k = 0; k < chunks; ++k) {
+            std::vector<float> noise(static_cast<size_t>(NOISE_CHANNELS * c.frames));
+            fill_sampling_noise(c.sampling, noise.data(), NOISE_CHANNELS, c.frames, int64_t{k} * c.frames);
             std::vector<float> wave;
-            for (int t = 0; t < CHUNK_FRAMES; ++t)
+            for (int t = 0; t < c.frames; ++t)
                 wave.insert(wave.end(), HOP_LENGTH, noise[static_cast<size_t>(t)] * 0.25f + c.sampling.tau * 0.1f);
             float *down = nullptr;
             int n = 0;
             ASSERT_EQ(qx_resample(wave.data(), static_cast<int>(wave.size()), MODEL_SAMPLE_RATE, &down, &n, STREAM_SAMPLE_RATE), 0);
-            ASSERT_EQ(n, CHUNK_OUT);
+            ASSERT_EQ(n, c.chunk_out);
             std::vector<int16_t> expected(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) expected[static_cast<size_t>(i)] = float_to_stream_sample(down[i]);
             free(down);
-            EXPECT_EQ(std::vector<int16_t>(out.begin() + k * CHUNK_OUT, out.begin() + (k + 1) * CHUNK_OUT), expected)
+            EXPECT_EQ(std::vector<int16_t>(out.begin() + k * c.chunk_out, out.begin() + (k + 1) * c.chunk_out), expected)
                 << "chunk " << k;
         }
     }
 }
 
 // A seamless stream repeats with its seed, differs with another, and is the noiseless stream
-// without one.
+// without one, with the default chunks and with 100 ms ones.
 TEST_F(StreamSampling, SeamlessStreamsRepeatWithTheirSeed) {
     constexpr int CHUNKS = 4;
     const size_t expected = CHUNKS * CHUNK;  // one sample out per sample in, flushed at the stop
-    const std::vector<int16_t> plain = stream(R"({"seamless":true})", CHUNKS);
-    const std::vector<int16_t> seven = stream(R"({"seamless":true,"noise_seed":7})", CHUNKS);
-    ASSERT_EQ(plain.size(), expected);
-    ASSERT_EQ(seven.size(), expected);
-    EXPECT_NE(seven, plain);
-    EXPECT_EQ(stream(R"({"seamless":true,"noise_seed":7})", CHUNKS), seven);
-    EXPECT_NE(stream(R"({"seamless":true,"noise_seed":8})", CHUNKS), seven);
-    EXPECT_EQ(stream(R"({"seamless":true,"tau":"high"})", CHUNKS), plain);  // unusable: the default
+    for (const char *start : {R"({"seamless":true)", R"({"seamless":true,"latency_ms":100)"}) {
+        SCOPED_TRACE(start);
+        const auto run = [start](const char *rest) { return stream((std::string(start) + rest).c_str(), CHUNKS); };
+        const std::vector<int16_t> plain = run("}");
+        const std::vector<int16_t> seven = run(R"(,"noise_seed":7})");
+        ASSERT_EQ(plain.size(), expected);
+        ASSERT_EQ(seven.size(), expected);
+        EXPECT_NE(seven, plain);
+        EXPECT_EQ(run(R"(,"noise_seed":7})"), seven);
+        EXPECT_NE(run(R"(,"noise_seed":8})"), seven);
+        EXPECT_EQ(run(R"(,"tau":"high"})"), plain);  // unusable: the default
+    }
 }
